ORVA_GENERIC_SHARING can limit sharing to corlib or to its generic collections, but not to one chosen part of an application's own code. That makes it hard to narrow down a class that misbehaves when shared. Accept `namespace:NAME`, which enables sharing just for classes in that namespace and the namespaces below it, from whichever image they come. An empty NAME should be warned about like any unknown option.

The modes today are none, collections, corlib and all. The two middle ones both test `orva_is_corlib_image`, so a class outside corlib is either shared along with everything else or not shared at all. Someone who suspects one namespace of their own has no setting for it. If they try `namespace:My.App`, the option parser reaches its last branch, warns "Unknown generic sharing option `namespace:My.App'." and leaves `mode` as it was.

I add a fifth mode, `SHARING_NAMESPACE`, instead of loosening the collections mode, because that mode's corlib test and its plain 26-character prefix comparison are existing behaviour that should stay. The name belongs in the same variable as the other choices, since a second environment variable would raise the question of which one wins. Nested classes have to follow their outermost class, as the collections case already does by walking `nesting_class`. I move that walk into a small helper, `outermost_namespace`, so that both modes use it; the collections result does not change.

The comparison has to respect namespace boundaries. With `namespace:My.App`, a class in `My.App` and one in `My.App.Data` are shared, while one in `My.Apples` is not: its first six characters match, but the next character is `l`, neither the end of the string nor a dot. A bare prefix test would have let it through. For `namespace:` with nothing after the colon, the parser requires a tenth-index character, so the value falls through to the existing warning. The new mode also passes through the existing `gshared_supported` check, so where sharing is unsupported the value has no effect, just like the other recognised names.

The name must outlive the parsing step, and a pointer from `getenv` can be invalidated by a later change to the environment, so I keep a copy. Two threads can decide the mode at the same time. Each then stores its own copy, and the copies are equal as long as the environment is not changed meanwhile. The copy is stored before the release store of `sharing_mode`, so a thread that sees the new mode with an acquire load also sees a name. I never free an older copy, because another thread may still be comparing against it. The cost is one small string each time the mode is decided under this option, which probably happens once per process outside tests.

Tests should enable support, set the variable, have the mode decided afresh, and check a class in the exact namespace, one in a child namespace, one in a namespace that merely starts with the same letters, and a nested class whose outermost class is in the chosen namespace. They should also check that an empty name gives the same mode as an unknown option, and that the collections mode still answers as before. Classes from outside corlib are worth including, since reaching them is the point of the option.

@@ -30,10 +30,22 @@
 
 /* ---- sharing mode ---- */
 
-enum { SHARING_NONE = 0, SHARING_COLLECTIONS = 1, SHARING_CORLIB = 2, SHARING_ALL = 3 };
+enum { SHARING_NONE = 0, SHARING_COLLECTIONS = 1, SHARING_CORLIB = 2, SHARING_ALL = 3,
+       SHARING_NAMESPACE = 4 };
 
 static gboolean gshared_supported;
 static int sharing_mode = -1;
+/* The namespace of SHARING_NAMESPACE; set before that mode is published. */
+static char *sharing_namespace;
+
+/* Nested classes count as part of the namespace of their outermost class. */
+static const char *
+outermost_namespace (OrvaClass *klass)
+{
+	while (klass->nesting_class)
+		klass = klass->nesting_class;
+	return klass->name_space;
+}
 
 extern "C" void
 orva_set_generic_sharing_supported (gboolean supported)
@@ -66,10 +78,18 @@
 			chosen = SHARING_ALL;
 		else if (!strcmp (option, "none"))
 			chosen = SHARING_NONE;
+		else if (!strncmp (option, "namespace:", 10) && option [10])
+			chosen = SHARING_NAMESPACE;
 		else
 			orvaeg_warning ("Unknown generic sharing option `%s'.", option);
 		if (chosen >= 0 && gshared_supported)
 			mode = chosen;
+		if (mode == SHARING_NAMESPACE) {
+			/* An earlier copy is not freed: another thread may still be reading it. */
+			char *copy = strdup (option + 10);
+			orvaeg_assert (copy);
+			__atomic_store_n (&sharing_namespace, copy, __ATOMIC_RELEASE);
+		}
 	}
 	__atomic_store_n (&sharing_mode, mode, __ATOMIC_RELEASE);
 	return mode;
@@ -92,13 +112,17 @@
 		return TRUE;
 	case SHARING_CORLIB:
 		return orva_is_corlib_image (klass->image);
-	case SHARING_COLLECTIONS: {
+	case SHARING_COLLECTIONS:
 		if (!orva_is_corlib_image (klass->image))
 			return FALSE;
-		OrvaClass *outer = klass;
-		while (outer->nesting_class)
-			outer = outer->nesting_class;
-		return strncmp (outer->name_space, "System.Collections.Generic", 26) == 0;
+		return strncmp (outermost_namespace (klass), "System.Collections.Generic", 26) == 0;
+	case SHARING_NAMESPACE: {
+		/* The namespace itself or one below it, not one that only starts with the same letters. */
+		const char *wanted = __atomic_load_n (&sharing_namespace, __ATOMIC_ACQUIRE);
+		const char *actual = outermost_namespace (klass);
+		size_t length = strlen (wanted);
+		return strncmp (actual, wanted, length) == 0 &&
+			(actual [length] == '\0' || actual [length] == '.');
 	}
 	default:
 		orvaeg_assert_not_reached ();
